A page in the active window keeps an image of the wrong size when only the height of its slot changes. The rendered width depends on that height for any page that is narrower than its slot, so after such a change a tall page stays blurred, or holds more pixels than it needs. The page should be rendered again at the size that fits the new height, also when the height changes during its first render. The present image stays up until then. A height change that leaves the fitted pixel size alone must not start another render.

`update` decides whether a running or finished render still serves the slot. Its `same` flag compares `active`, `zoom`, `slotWidth` and `pixelRatio` of the old and new params. `slotHeight` is missing from that list, although `params_` takes the new height over at once.

The height matters in `job`. There the box width is the smaller of `p.slotWidth` and `p.slotHeight * out->aspect`, and that box width goes into `pdfRenderSize`. For a page that is narrow relative to its slot, the second term is the smaller one, so the height alone decides how many pixels are requested. `update` therefore ignores one of the inputs of the very size it is guarding.

Take a 300 × 400 slot, a page aspect of 0.5, a pixel ratio of 1 and a zoom of 1. The box width is min(300, 200), which is 200. If the slot grows to 300 × 600, the box width should be min(300, 300), which is 300. Under the present lines `same` is true, `render` is not started, and the image made for a width of 200 stays. With the height taken into account, the two fitted sizes differ and a new render starts.

The opposite direction is wrong as well. If the same slot shrinks from 400 to 300, the box width should fall from 200 to 150, but the larger image is kept. That is less visible than blur, yet it costs memory for pixels that the slot does not need.

The extreme case is a slot that is still without a height when it first renders. The box width is then 0, and `pdfRenderSize` promises at least 1 × 1, so the page gets a tiny image. When the real height arrives with the same width, nothing replaces that image until the zoom, width or pixel ratio changes, or the page leaves the window and returns.

The shortest fix would be to add `slotHeight` to the comparison. I do not want that, because it restarts too much. A page with an aspect of 1.5 in the 300 × 400 slot is limited by the width: min(300, 600) is 300, and at a height of 600 it is min(300, 900), again 300. Restarting would take a new token and throw away a render under way whose result is exactly right.

So the question to ask is whether the fitted pixel size changes. I move the box calculation out of `job` into `fittedSize`, which takes the params and an aspect, and let `job` use it too. This way the check and the render cannot drift apart. `rendersAlike` then compares zoom, width and pixel ratio as before, and for a differing height it compares the two fitted sizes. Equal heights return early, so the frequent updates during scrolling do no extra arithmetic.

That comparison needs the page's aspect, and `pageAspect_` is empty until the first image has been swapped in. During the first render `update` therefore cannot tell whether a new height matters. I let `rendersAlike` answer true in that case, because a restart would only be a guess, and it would discard work that may well be correct.

Part of that window is already safe. `job` reads `slot->params_` after the page size has arrived, so a height that changed while the job was queued, or while it waited for the page size, is included. What remains is a change while the pixels are being rendered: the size is fixed by then, and the pixels come back for the old height.

For that remainder, `render` compares once more at its end. After the image is swapped in, it computes `fittedSize` from the current `params_` and `out->aspect`, and if the result differs from `out->size` it starts another render. The first image is still shown in the meantime, which is better than holding back a page that is only somewhat too coarse. A listener sees `changed` once for the first image and again when the better one replaces it.

The token has to be part of that last check. `emit changed()` runs before it, and a connected handler may well call `update`, which can then start a render or drop the page itself. In both cases `token_` has moved on, and a second start from the older coroutine would be redundant or would bring back an image that was just dropped. The follow-up does not repeat by itself either, because the next job computes its size with the same function from the current params. Only a further height change can cause another round.

I also considered remembering the size of the running job in the slot, so that `update` could judge it directly. That would need a new member in the class, while the check at the end of `render` works with the values already in `Outcome`. A page whose first render failed is not retried by a height change alone. It has no aspect to judge by, and `retry` renders with whatever params are current at that moment.

A page that has been dropped and comes back is covered by what `drop` already does. It resets `renderedSize_` but keeps `pageAspect_`, so if the height changes while the page is being rendered again, `update` can judge it immediately. This is a second reason to keep the aspect, so the comment on `drop` should mention it.

Tests should pin down four cases. With an aspect of 0.5, going from 300 × 400 to 300 × 600 must lead to a second render and a larger `renderedSize`, with the old image present until then. With an aspect of 1.5, the same change must request no further render. A height change while the first pixels are outstanding must end at the size for the new height. Finally, a height change followed by an inactive update must leave the slot without an image. Existing callers that repeat equal params, as a rebuild at the same zoom does, still start nothing.

@@ -3,6 +3,8 @@
  * window. `start`, `update` and `retry` launch `render`, which takes a new token and queues a
  * `job`; the job asks the page's size, then its pixels, and leaves them in a shared `Outcome`.
  * Back in `render` the token is compared once more before the pixels are decoded and swapped in.
+ * The pixel size follows from the slot's width and height alike, so a new height that changes it
+ * leads to another render, just as a new width or zoom does.
  * Replaced or dropped images pass through `disposeAfterFrame`.
  */
 #include "features/pdf/pdf_page_slot.h"
@@ -10,6 +12,30 @@
 #include <algorithm>
 
 namespace lk {
+
+namespace {
+
+// The pixel size of a page of `aspect` that is fitted inside the slot: in a 300 × 400 slot an
+// aspect of 0.5 gives a width of 200, while 1.5 is held to 300.
+PdfPixelSize fittedSize(const PdfSlotParams& params, double aspect) {
+  const double boxWidth = std::min(params.slotWidth, params.slotHeight * aspect);
+  return pdfRenderSize(aspect, params.pixelRatio, boxWidth, params.zoom);
+}
+
+// Whether a render started for `before` also serves `now`. A new height counts only where it
+// changes the fitted size: from 300 × 400 to 300 × 600 a page of aspect 0.5 grows, while one of
+// 1.5 is limited by the width and stays as it is. Without a known aspect this cannot be told, and
+// the answer is yes: the first render compares the sizes itself when it ends.
+bool rendersAlike(const PdfSlotParams& before, const PdfSlotParams& now, std::optional<double> aspect) {
+  if (before.zoom != now.zoom) return false;
+  if (before.slotWidth != now.slotWidth) return false;
+  if (before.pixelRatio != now.pixelRatio) return false;
+  if (before.slotHeight == now.slotHeight) return true;
+  if (!aspect) return true;
+  return fittedSize(before, *aspect) == fittedSize(now, *aspect);
+}
+
+}  // namespace
 
 QImage pdfDecodePixels(const QByteArray& pixels, int width, int height) {
   // Widened before multiplying, so large sizes do not overflow an int. A 3 × 2 page needs exactly
@@ -28,6 +54,8 @@
   bool failed = false;
   std::optional<QByteArray> pixels;
   double aspect = 1;
+  // What the pixels were asked for. The slot's height may have changed since, so `render` compares
+  // this with the size that fits by then.
   PdfPixelSize size;
 };
 
@@ -52,14 +80,14 @@
   if (params_.active) scope_.start(render());
 }
 
-// Scrolling calls this often with equal values, which must not restart a render. Only a slot that
-// was active before is dropped, so repeated inactive updates emit nothing.
+// Scrolling calls this often with equal values, which must not restart a render. Neither must a new
+// height that leaves the page's pixel size alone, since a restart throws away the work under way.
+// Only a slot that was active before is dropped, so repeated inactive updates emit nothing.
 void PdfPageSlot::update(const PdfSlotParams& params) {
   const PdfSlotParams before = params_;
   params_ = params;
   if (params.active) {
-    const bool same = before.active && before.zoom == params.zoom && before.slotWidth == params.slotWidth &&
-                      before.pixelRatio == params.pixelRatio;
+    const bool same = before.active && rendersAlike(before, params, pageAspect_);
     if (!same) scope_.start(render());
   } else if (before.active) {
     drop();
@@ -83,11 +111,9 @@
     const QSizeF size = co_await std::move(asking);
     if (!life || slot->token_ != token) co_return;
     out->aspect = size.height() > 0 ? size.width() / size.height() : 1.0;
-    const PdfSlotParams p = slot->params_;
-    // Fits the page inside the slot: in a 300 × 400 slot an aspect of 0.5 gives a width of 200,
-    // while 1.5 is held to 300.
-    const double boxWidth = std::min(p.slotWidth, p.slotHeight * out->aspect);
-    out->size = pdfRenderSize(out->aspect, p.pixelRatio, boxWidth, p.zoom);
+    // The params are read only now, so a height that changed while the job waited is already in
+    // them. A change after this point is left to `update` and to the end of `render`.
+    out->size = fittedSize(slot->params_, out->aspect);
     if (slot->renderedSize_ == out->size && !slot->image_.isNull()) co_return;
     auto rendering = document->render(index, out->size.width, out->size.height);
     QByteArray pixels = co_await std::move(rendering);
@@ -133,10 +159,16 @@
   renderedSize_ = out->size;
   emit changed();
   disposeAfterFrame(std::move(old));
+  // During a first render `update` has no aspect to judge a new height by, so the pixels may be
+  // for the height before. They stay on screen until the next render replaces them. The token is
+  // tested again because a listener of `changed` may have started a render or dropped the page.
+  if (token != token_) co_return;
+  if (fittedSize(params_, out->aspect) != out->size) scope_.start(render());
 }
 
 // The new token comes first, so a render still under way cannot bring the image back.
-// `pageAspect_` is kept, and the page holds its own shape while empty.
+// `pageAspect_` is kept: the page holds its own shape while empty, and once it is back `update` can
+// judge a new height before the image has arrived.
 void PdfPageSlot::drop() {
   ++token_;
   QImage old = std::exchange(image_, QImage());
